Command combinations with Control do not work on non-Latin keyboard layouts. With a Cyrillic layout active, pressing Control and the key for Latin G yields "п", so a shortcut defined on "g" cannot match, although Qt's text for the press can still carry the control character of Ctrl+G. When the key code lies outside ASCII and Qt's text is the control character of a Latin letter, the event should carry that letter: lower case, or upper case with Shift. Cashiers should not have to switch layouts to use shortcuts. Latin layouts, ordinary typing and AltGr typing must behave as they do today.

For a command combination the present code replaces Qt's text with whatever `text_from_key_code` makes of the key code. That works for Ctrl+G on a Latin layout, where Qt's text is "\x07" and the key code is 'G'. The function treats any Unicode scalar value below `Qt::Key_Escape` as the character, lowers it unless Shift is held, and returns it. Nothing in it asks whether that character is one a shortcut could be defined on.

On a Cyrillic layout the same physical key has the code U+041F, the letter П. The range check accepts it, `QChar::toLower` gives U+043F, and the event's text becomes "п". Qt's text, however, is probably still "\x07" on platforms that build control characters from the physical key, notably Windows. The present code overwrites that text with the Cyrillic letter, so the one piece of information that identifies Ctrl+G is lost. The shortcut rules receive this event and probably compare its text with Latin letters, so such a press finds no match.

The information needed is therefore already in the arguments. The control characters U+0001 to U+001A correspond one to one to the letters A to Z, so I can recover the letter by adding the offset to 'A'. I put this in `letter_from_control_text`, which accepts a text of exactly one UTF-16 unit within that range and returns nothing otherwise. The range stops at U+001A deliberately: "\x1B" to "\x1F" belong to punctuation such as the bracket keys, and on a Turkish layout the key for Ğ may well produce one of them. Such a press should keep its own letter.

One alternative is to prefer the control character whenever there is one and use the key code only as a fallback. I decide against that because it would touch Latin layouts as well, where the key code already gives the right answer. Consulting the control character only when the code is above 0x7F keeps the established path for each ASCII key. Another alternative is a table from Cyrillic, Greek and other letters to the Latin letters on the same physical keys. It would have to know each layout, while the control character comes from the layout actually in use. Reading the native virtual key would also work, but `key_event_from_qt` does not receive it, and its signature should stay as it is for its callers.

The choice moves into one function, `command_text`, so that its order of preference can be read in one place. It first asks `character_from_key_code` for the code's character. That function keeps the existing range check but returns a `std::optional<char32_t>` instead of an empty `QString` to signal failure. If there is no character, `command_text` returns Qt's text unchanged, which matches the present fallback. Next comes the substitution of a Latin letter, and last the lowering when Shift is not held. Lowering last matters, because `letter_from_control_text` returns upper case just as Qt's key codes do, so both sources pass through the same Shift rule.

With example values, key 0x041F with text "\x07" and Control gives "п" under the present lines. Under the new lines the code is above 0x7F, the text gives 'G', and the result is "g". With Shift added, the present result is "П" and the new one is "G". `Qt::Key_G` with "\x07" and Control gives "g" both before and after, because 'G' is ASCII and the text is never consulted.

The substitution also requires `modifiers.control`, because only Control explains a control character in the text. These are the modifiers after the platform mapping, so on macOS the condition refers to the physical Control key, while a combination with ⌘ alone keeps its key code's character. Control with Alt does not count as a command combination in `is_command_combination` unless Meta is also held, so AltGr typing never reaches `command_text` and its text passes through untouched.

Some control characters in the accepted range have a second meaning: "\x08", "\x09" and "\x0D" are also Backspace, Tab and Return. This is not a conflict here. The key codes of those three keys are listed in `named_key`, so `key_event_from_qt` returns before it reaches `command_text` and no letter is derived. A letter key whose text is "\x0D" really is Ctrl+M. A text of several characters, or an empty one, also gives no letter, and the key code's own character is then used as before.

The comment at the top says that the key code supplies the character under a command combination. That would no longer be the whole rule, so it needs the exception. The declaration in `qt_keys.hpp` describes the key code rule in the same general terms; it still describes ASCII keys correctly, and its wording can be extended separately. I also include `<optional>` directly, since the helpers now return `std::optional` values.

A test should pin down 0x041F with "\x07" under Control, both without and with Shift, expecting "g" and "G". It should check both ends of the range, so "\x01" gives "a" and "\x1A" gives "z", while "\x1B" with the code of Ğ still gives "ğ". A Cyrillic code with empty text should keep its Cyrillic letter, and so should one pressed with ⌘ on macOS. Finally, `Qt::Key_G` with "\x07" and a Control with Alt press that types "@" guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt key presses into KeyEvent. Modifiers are swapped on macOS, listed key codes become
  * named keys, and other non-character keys become Other. Character keys keep Qt's text, except
- * under a command combination, where the key code supplies the character.
+ * under a command combination, where the key code supplies the character. If that code is outside
+ * ASCII and Qt's text is a Latin letter's control character, that letter is taken instead, so
+ * Control shortcuts work on non-Latin layouts too.
  */
 #include "interaction/qt_keys.hpp"
 
 #include <QChar>
+#include <optional>
 
 namespace pos_app::interaction {
 
@@ -24,6 +27,16 @@
 }
 
 namespace {
+
+// The Latin letter, in upper case, whose control character is the whole of Qt's text: "\x01" is
+// A, "\x1A" is Z. None for any other text; the control characters from "\x1B" up belong to
+// punctuation keys.
+std::optional<char32_t> letter_from_control_text(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char32_t c = text.at(0).unicode();
+  if (c < 0x01 || c > 0x1A) return std::nullopt;
+  return static_cast<char32_t>(U'A' + (c - 0x01));
+}
 
 std::optional<NamedKey> named_key(int key) {
   switch (key) {
@@ -52,16 +65,29 @@
   return std::nullopt;
 }
 
-// Qt gives letters' key codes in upper case; the code is the key's Unicode value below
-// Qt::Key_Escape.
-QString text_from_key_code(int key, bool shift) {
+// The character of a key code, which is the key's Unicode value below Qt::Key_Escape. Qt gives
+// letters' key codes in upper case.
+std::optional<char32_t> character_from_key_code(int key) {
   // Rejects codes that are not a single Unicode scalar value below Qt::Key_Escape: zero or less,
   // past U+10FFFF, or a surrogate.
   if (key <= 0 || key >= Qt::Key_Escape || key > 0x10FFFF || (key >= 0xD800 && key <= 0xDFFF)) {
-    return {};
+    return std::nullopt;
   }
-  const auto code = static_cast<char32_t>(key);
-  const char32_t c = shift ? code : static_cast<char32_t>(QChar::toLower(code));
+  return static_cast<char32_t>(key);
+}
+
+// The text of a character key under a command combination, lower case unless Shift is held.
+// Ctrl+G arrives with text "\x07" and key code 'G', which gives "g". If the code gives nothing,
+// Qt's text stays.
+QString command_text(int key, const QString& text, const Modifiers& modifiers) {
+  const auto from_code = character_from_key_code(key);
+  if (!from_code) return text;
+  char32_t c = *from_code;
+  // On a Cyrillic layout the same key has the code U+041F, but its text can still be "\x07".
+  if (modifiers.control && c > 0x7F) {
+    if (const auto letter = letter_from_control_text(text)) c = *letter;
+  }
+  if (!modifiers.shift) c = static_cast<char32_t>(QChar::toLower(c));
   return QString::fromUcs4(&c, 1);
 }
 
@@ -81,13 +107,10 @@
     event.named = NamedKey::Other;
     return event;
   }
-  QString chosen = text;
-  // Ctrl+G arrives with text "\x07"; the key code 'G' is lowered to "g", or kept as "G" with
-  // Shift. If the code gives nothing, Qt's text stays.
-  if (is_command_combination(event.modifiers)) {
-    const QString from_code = text_from_key_code(key, event.modifiers.shift);
-    if (!from_code.isEmpty()) chosen = from_code;
-  }
+  // Outside command combinations, AltGr typing included, Qt's text is what the key types.
+  const QString chosen = is_command_combination(event.modifiers)
+                             ? command_text(key, text, event.modifiers)
+                             : text;
   event.text = chosen.toStdString();
   return event;
 }
